The registry tests say little about removing a value. They ignore whether a removal reports success, although callers are promised true when the value is gone, even if it never existed, and false when the file could not be written. They also never check a removal on a full disk, beside concurrent writes, through a differently cased start-up key, or where one name exists both as a start-up value and as an ordinary value. Please pin these cases down, so that a removal that fails quietly or takes other values with it is caught.

Registry::remove returns a bool with a clear contract. It is true when the value is gone, also when there was none, and false when the file could not be written, in which case the file is as it was. The present tests call it as if it returned nothing. In the missing-value test, both Registry::remove(testKey, "Missing") and Registry::remove(testKey, "UpdateFailInfo") are bare statements, and the autostart test has a bare Registry::remove(runKey, appName).

That leaves a plain gap. If remove took the value out but returned false, the check that UpdateFailInfo is no longer contained would still pass. A caller that trusts the result would then tell the user that turning off start-up had failed when it had not. For the name "Missing" the present lines check even less, because the call only has to come back without crashing.

The first step is therefore to wrap those calls in QVERIFY. I also repeat each removal once the value is gone, because "also when there was none" covers two situations: a name that never existed and a name that has just been removed. The repeated call comes after the checks that the first removal worked. If it came directly after the first call, it could hide a first removal that reported success and did nothing.

With concrete values, the test stores UpdateFailInfo as "210,1,1,1" and MouseVer1210 as "v1.00", then removes UpdateFailInfo. Under the present lines, a remove that deletes the value and returns false passes. Under the new lines it fails at the first QVERIFY. A remove that returns true the first time and false the second time also passes today and fails at the repeated call.

The more serious case is a removal that cannot be saved. Every ordinary value lives in one INI file, so removing one of them means writing the others back, and that needs room on the disk just as setting a value does. A removal that truncated the file would cost the user every remaining value. A removal that failed but returned true would leave the value to reappear later.

FailedSaveKeepsTheFile already expresses this check for any callable that returns a bool. It requires the callable to report failure, the file to hold the same bytes as before, and no extra file to be left in the folder. It also requires a limit below the size of the new file, which needs some thought for a removal, because the new file is the shorter one. I therefore store a second value, MouseVer1210, made of 300 'z' characters. What remains after UpdateFailInfo is taken out is still well over the 100-byte limit, so the write has to fail. Without that long value, the remaining file could fit within the limit and the test would not simulate a full disk at all.

After the failed removal I read both values back, and then remove UpdateFailInfo again with the limit lifted. This second attempt shows that the failure leaves nothing behind that blocks a later removal, and that the long value survives a successful one. I do not add a start-up row here. A start-up value is an entry file of its own, so removing it deletes a file instead of rewriting one, and a limit on file size gives it no reason to fail.

The next case is concurrency. The registry is documented as safe from any thread, and the firmware version is stored from a device-library thread. A removal is a read, a change and a rewrite of the shared file, so it can lose an update in two directions. It can write back a copy that lacks a value set meanwhile, or a concurrent setValue can write back a copy that still holds the value just removed.

To cover both directions I start from 30 stored values, Old0_0 to Old2_9, and run three pairs of threads. In each pair, one thread removes its ten old names and the other writes ten new ones. At the end the group must hold exactly 30 keys, and each of the new names must be among them. If New0_4 is lost, 29 keys remain. If Old1_3 comes back, there are 31. If both happen, the count is 30 again, which is why the count alone is not enough and each new name is looked up too. Together the two checks also prove that no old name is left.

QVERIFY inside a worker lambda would only return from that lambda, and the worker would then end as if it were done. I count failed calls in a std::atomic<int> instead and compare it with 0 on the test's own thread once every worker has finished, which needs the <atomic> header. The counter is declared before the vector of threads, so it is destroyed after them. The workers are all created first and started in a separate loop, which gives removals and writes a better chance of overlapping. Each wait uses WaitLimit::ExpectedMs, so a slow machine does not fail the test. A race test cannot promise to hit the race on each run, but it has no way to fail while the registry keeps its promise.

The start-up key has its own trap, because its spelling is matched without regard to case. The present test sets "/opt/zr35" through runKey.toLower(), reads it through runKey and checks that the entry file exists, but it stops there. If remove compared the key exactly, a removal through the lowercased key would look for an ordinary value, find none and return true, while the desktop entry stayed and the program went on starting at login. Checking the result alone would miss this, so after the removal I also check that the entry file is gone.

Finally, the same value name can exist under both keys, since one is an entry file and the other is a line in the INI file. I store appName as "/opt/zr35" under the Run key and as "v1.05" under testKey, with a second start-up value, "Other Program", beside them. Removing the start-up value must leave "v1.05" and "/opt/other" in place, and removing the ordinary value must leave "/opt/other" in place. The second start-up value matters because a removal that cleared the whole autostart folder would otherwise look correct.

I considered turning the existing full-disk test into one that takes the operation as a data column, so that setting and removing would share a body. The two need different preparation, though: the set case makes its new value long, while the removal case needs a long neighbour. A shared body would branch on the operation almost everywhere, so a separate function reads better and names the failure more precisely.

All of this follows from the documented contract of Registry, so I expect no change to the program. The existing checks keep their strength, because I only wrap calls that were unchecked and add new cases beside them. One thing I leave alone is what remove returns for a start-up name that cannot be a file name. The contract can be read either way there, and a test should not settle that question by accident.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -143,12 +144,14 @@
         QCOMPARE(Registry::value(appKey, QStringLiteral("LanguageIndex")).toInt(), 0);
         QCOMPARE(Registry::value(testKey, QStringLiteral("X"), QStringLiteral("dflt")).toString(),
                  QStringLiteral("dflt"));
-        Registry::remove(testKey, QStringLiteral("Missing"));
+        QVERIFY(Registry::remove(testKey, QStringLiteral("Missing")));
 
         Registry::setValue(testKey, QStringLiteral("UpdateFailInfo"), QStringLiteral("210,1,1,1"));
         Registry::setValue(testKey, QStringLiteral("MouseVer1210"), QStringLiteral("v1.00"));
-        Registry::remove(testKey, QStringLiteral("UpdateFailInfo"));
+        QVERIFY(Registry::remove(testKey, QStringLiteral("UpdateFailInfo")));
         QVERIFY(!Registry::contains(testKey, QStringLiteral("UpdateFailInfo")));
+        // Removing it once more still counts as success: the value is gone.
+        QVERIFY(Registry::remove(testKey, QStringLiteral("UpdateFailInfo")));
         QCOMPARE(Registry::value(testKey, QStringLiteral("MouseVer1210")).toString(),
                  QStringLiteral("v1.00"));
         // Checks the file itself, not only Registry's view, to confirm the removed name is gone.
@@ -240,6 +243,49 @@
                          QStringLiteral("v%1.%2").arg(t).arg(i));
     }
 
+    // A removal rewrites the same file as a write. Run side by side, neither may undo the other:
+    // a value written meanwhile stays, and a removed one does not come back.
+    void removalsBesideWritesAreAllKept()
+    {
+        constexpr int pairCount = 3;
+        constexpr int valuesPerThread = 10;
+        const QString oldName = QStringLiteral("Old%1_%2");
+        const QString newName = QStringLiteral("New%1_%2");
+        for (int t = 0; t < pairCount; ++t)
+            for (int i = 0; i < valuesPerThread; ++i)
+                QVERIFY(Registry::setValue(testKey, oldName.arg(t).arg(i), i));
+
+        // Declared before the threads that count into it, so that it outlives them.
+        std::atomic<int> failures{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < pairCount; ++t) {
+            threads.emplace_back(QThread::create([&, t] {
+                for (int i = 0; i < valuesPerThread; ++i)
+                    if (!Registry::remove(testKey, oldName.arg(t).arg(i)))
+                        ++failures;
+            }));
+            threads.emplace_back(QThread::create([&, t] {
+                for (int i = 0; i < valuesPerThread; ++i)
+                    if (!Registry::setValue(testKey, newName.arg(t).arg(i), i))
+                        ++failures;
+            }));
+        }
+        for (auto &thread : threads)
+            thread->start();
+        for (auto &thread : threads)
+            QVERIFY(thread->wait(WaitLimit::ExpectedMs));
+        QCOMPARE(failures.load(), 0);
+
+        // The count together with every new name shows that no old name is left.
+        QSettings other(Registry::filePath(), QSettings::IniFormat);
+        other.beginGroup(QStringLiteral(
+            "HKEY_CURRENT_USER/Software/ZR35 Mouse Software/ZR35 Mouse Software/Mouse Drive Test"));
+        QCOMPARE(other.childKeys().size(), pairCount * valuesPerThread);
+        for (int t = 0; t < pairCount; ++t)
+            for (int i = 0; i < valuesPerThread; ++i)
+                QVERIFY(other.contains(newName.arg(t).arg(i)));
+    }
+
     // Expected Exec lines follow desktop-entry quoting. '%' becomes "%%". Each $, " and ` gets a
     // backslash, and that backslash is doubled again when written, giving two in the file. A
     // single backslash in the path ends up as four in the file.
@@ -283,10 +329,12 @@
 
         // Removing the start-up value deletes the entry file. The value then reads as an invalid
         // QVariant, not as an empty string.
-        Registry::remove(runKey, appName);
+        QVERIFY(Registry::remove(runKey, appName));
         QVERIFY(!QFile::exists(entry));
         QVERIFY(!Registry::contains(runKey, appName));
         QVERIFY(!Registry::value(runKey, appName).isValid());
+        // With no entry file left, a removal still counts as success.
+        QVERIFY(Registry::remove(runKey, appName));
     }
 
     void startupKeyNameIgnoresCase()
@@ -296,6 +344,28 @@
         Registry::setValue(runKey.toLower(), appName, QStringLiteral("/opt/zr35"));
         QCOMPARE(Registry::value(runKey, appName).toString(), QStringLiteral("/opt/zr35"));
         QVERIFY(QFile::exists(Registry::autostartFilePath(appName)));
+        // The file is checked too: a removal that missed the entry could still report success.
+        QVERIFY(Registry::remove(runKey.toLower(), appName));
+        QVERIFY(!QFile::exists(Registry::autostartFilePath(appName)));
+    }
+
+    // One name under the Run key and under another key stands for two values. Removing one leaves
+    // the other, and the start-up values of other names, as they are.
+    void removalTakesOnlyTheValueNamed()
+    {
+        const QString otherName = QStringLiteral("Other Program");
+        QVERIFY(Registry::setValue(runKey, appName, QStringLiteral("/opt/zr35")));
+        QVERIFY(Registry::setValue(runKey, otherName, QStringLiteral("/opt/other")));
+        QVERIFY(Registry::setValue(testKey, appName, QStringLiteral("v1.05")));
+
+        QVERIFY(Registry::remove(runKey, appName));
+        QVERIFY(!Registry::contains(runKey, appName));
+        QCOMPARE(Registry::value(testKey, appName).toString(), QStringLiteral("v1.05"));
+        QCOMPARE(Registry::value(runKey, otherName).toString(), QStringLiteral("/opt/other"));
+
+        QVERIFY(Registry::remove(testKey, appName));
+        QVERIFY(!Registry::contains(testKey, appName));
+        QCOMPARE(Registry::value(runKey, otherName).toString(), QStringLiteral("/opt/other"));
     }
 
     // A file far larger than the values take, though it starts with the value asked for, is
@@ -366,6 +436,29 @@
         QCOMPARE(Registry::value(key, name).toString(), QStringLiteral("/opt/zr35"));
     }
 
+    // Removing one value writes the others back, so it needs room on the disk as well. Without
+    // it the removal is reported as failed, and the file keeps every value.
+    void aFullDiskKeepsTheValueToRemove()
+    {
+        const QString name = QStringLiteral("UpdateFailInfo");
+        const QString otherName = QStringLiteral("MouseVer1210");
+        // This value stays in the file, so the file without the removed value is still larger
+        // than the 100 bytes passed to FailedSaveKeepsTheFile.
+        const QString longer(300, QLatin1Char('z'));
+        QVERIFY(Registry::setValue(testKey, otherName, longer));
+        QVERIFY(Registry::setValue(testKey, name, QStringLiteral("210,1,1,1")));
+        const QString failure = FailedSaveKeepsTheFile(
+            Registry::filePath(), 100, [&] { return Registry::remove(testKey, name); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(Registry::value(testKey, name).toString(), QStringLiteral("210,1,1,1"));
+        QCOMPARE(Registry::value(testKey, otherName).toString(), longer);
+
+        // With room again, the same removal succeeds.
+        QVERIFY(Registry::remove(testKey, name));
+        QVERIFY(!Registry::contains(testKey, name));
+        QCOMPARE(Registry::value(testKey, otherName).toString(), longer);
+    }
+
     void startupNamesStayInTheAutostartFolder_data()
     {
         QTest::addColumn<QString>("name");
